Some values in a Matroska file are shown in the tree and then not used, and nothing tells the reader so. This happens with a TimecodeScale of 0, a DefaultDuration of 0, a SamplingFrequency that is NaN, infinite, negative or 0, and a track number that an earlier TrackEntry already has. Someone inspecting a damaged file sees the value and cannot tell why times, rates or frames do not match it. Please give each of these cases a note that says the value is not used and what holds instead or what is expected. Stream data, frames and returned statuses should stay as they are.

Four handlers meet a value that they cannot use and pass over it in silence. `parseTimecodeScale` keeps the scale it has when the value is 0, `parseDefaultDuration` sets no frame rate for 0, and `parseSamplingFrequency` skips a rate that is not a finite number above 0. `completeTrack` returns early when `m_trackStreams` already contains the number. Each decision is sound, and three of the comments beside them even explain it, but that explanation never reaches the person who reads the tree.

The parser already has the right channel for this. `addNote` attaches a remark to what is being reported, and the class promises that a damaged element is shown as far as it goes, with a note. I therefore add a note at each of the four points where the value is dropped. I don't want to return an error status instead. The elements are well formed and only their values are unusable, and a failing status would probably be recorded as the parse's first failure, so every handler keeps returning `Status::Success`.

The scale is the most misleading case. With a TimecodeScale of 0 the present lines report the value and leave `m_timecodeScale` at its default of 1000000, so times look normal beside a scale that would make them all zero. The new note says that a scale of 0 is not used and that a tick stays 1000000 nanoseconds. I take that number from `m_timecodeScale` rather than writing the default into the text, because an earlier valid TimecodeScale may already have replaced it. The comment that says the default stays is inexact for the same reason, so I reword it.

For DefaultDuration, a value of 40000000 gives a frame rate of 25 both before and after. A value of 0 is stored through `setDefaultDuration` and leaves `frameRate` alone, and I keep both effects. The new branch only adds a note that the value tells neither the frame rate nor how long a frame lasts. The note comes after the check for a current stream, so a stray element outside any TrackEntry that has a stream behaves as it does now.

The sampling rate condition currently mixes two questions: whether there is a stream, and whether the number is usable. I separate them, because the note concerns only the number. A rate of -44100 is shown by `addValue` today and `sampleRate` keeps its earlier value, which is 0 for a fresh stream record. Afterwards the same holds, plus a note that a sampling frequency is a finite number above 0. NaN needs care, since every ordered comparison with it is false. Testing `!qIsFinite(frequency)` before `frequency <= 0` catches it.

The repeated track number needs a lookup instead of `contains`, because the note should name the stream that keeps the number. Take two entries that both give number 1, where the first began stream 0 and the second stream 1. Today the second call returns without a word. With the change it still returns before the insert, but says that the blocks of track number 1 are frames of stream 0, not of stream 1. An entry that repeats its own number finds its own stream in the map, and that is no conflict, so it gets no note.

`completeTrack` runs once the number and the type are both known, so this note may land on the TrackType element rather than on TrackNumber, depending on their order. That is why its text carries the number itself. I considered checking in `parseTrackNumber` instead, but an entry takes its number only when it is complete, and an earlier check would be a second copy of that rule.

Tests should cover each of the four cases with its note, and confirm that the returned status and the stream's fields match today's. For the repeated number, one file should use two entries and another a single entry that gives its number twice, the second expecting no note. A scale of 0 after a valid scale of 500000 should name 500000. Ordinary values, such as a rate of 48000, should produce none of these notes. Any existing expectation that lists every note of a damaged sample still has to be checked.

@@ -112,9 +112,18 @@
 void ContainerMKV::completeTrack(quint64 number)
 {
     const int stream = currentStream();
+    if (stream < 0)
+        return;
     // A track number given by two entries keeps the stream of the first.
-    if (stream < 0 || m_trackStreams.contains(number))
-        return;
+    const auto first = m_trackStreams.constFind(number);
+    if (first != m_trackStreams.constEnd()) {
+        // An entry that repeats its own number is in no conflict.
+        if (first.value() != stream)
+            addNote(QStringLiteral("An earlier TrackEntry already has track number %1: its blocks are frames of "
+                                   "stream %2, not of stream %3, which this entry began.")
+                        .arg(number).arg(first.value()).arg(stream));
+        return;
+    }
     m_trackStreams.insert(number, stream);
     // Blocks met before their track was described (a Tracks element after the clusters).
     const auto pending = m_pending.find(number);
@@ -181,8 +190,12 @@
     if (stream < 0)
         return Status::Success;
     setDefaultDuration(stream, duration);
-    if (duration > 0)
-        streams[stream].frameRate = 1e9 / double(duration);
+    if (duration == 0) {
+        addNote(QStringLiteral("A default duration of 0 is not used: it tells neither the frame rate nor how "
+                               "long a frame lasts."));
+        return Status::Success;
+    }
+    streams[stream].frameRate = 1e9 / double(duration);
     return Status::Success;
 }
 
@@ -222,9 +235,13 @@
     if (status != Status::Success)
         return status;
     addValue(element, QString::number(frequency, 'g', 6));
-    // A NaN, infinite or negative rate stays in the tree but tells nothing about the stream.
+    // A NaN, infinite, negative or zero rate stays in the tree but tells nothing about the stream.
+    if (!qIsFinite(frequency) || frequency <= 0) {
+        addNote(QStringLiteral("This rate is not used: a sampling frequency is a finite number above 0."));
+        return Status::Success;
+    }
     const int stream = currentStream();
-    if (stream >= 0 && qIsFinite(frequency) && frequency > 0)
+    if (stream >= 0)
         streams[stream].sampleRate = frequency;
     return Status::Success;
 }
@@ -578,9 +595,12 @@
     const int status = reportUnsigned(element, &scale);
     if (status != Status::Success)
         return status;
-    // 0 is no scale; the default stays.
-    if (scale != 0)
-        m_timecodeScale = scale;
+    // 0 is no scale; the default, or the scale given before, stays.
+    if (scale == 0) {
+        addNote(QStringLiteral("A scale of 0 is not used: a tick stays %1 nanoseconds.").arg(m_timecodeScale));
+        return Status::Success;
+    }
+    m_timecodeScale = scale;
     return Status::Success;
 }
 
